The language thread tests accept a reader's value when it belongs to any of the packs, even long after a selection has returned. A reader that keeps getting the previous pack's texts or font would therefore pass unnoticed. I want a test with several readers running while one thread goes through the packs. It should cover every change from one pack to another, and the missing and unsafe names that fall back to English. After each selection returns, reads made before the next one must give exactly the selected pack's texts, font, size, character set and file.

The reader loop takes each of the active pack's values from the lookup and passes it to check together with a set from allowed. For "Hello" that set is allowed.hello, and check complains only when the value is not in the set. The set does not depend on which pack is active at that moment. It answers whether the value is a complete, known one, and says nothing about whether it is the current one.

That is the right question while a switch is in progress, because a reader may fairly get the text from before or after it. It is too weak once the switch is over. As an example, take a German pack whose Hello is "Hallo" and a Chinese pack whose Hello is "你好", with both texts in allowed.hello. If SelectLanguage("ChineseSimplified") has returned and a reader still gets "Hallo", the present check finds "Hallo" in the set and reports nothing. Under the new check, a round that runs wholly after that selection is compared with the Chinese pack alone, so "Hallo" is reported as "settled Hello".

The language header says that SelectLanguage makes a language active and that lookups are safe while another thread switches. A reader stuck on an old table would satisfy the second statement and break the first. Such a fault is plausible where tables are replaced rather than edited, because a lookup could hold on to the old table for too long.

The difficulty is deciding when a reader may be held to a single pack. The main thread knows when SelectLanguage returns, but a reader may be halfway through a round at that point, with some values from before the switch and some from after. Clearing a shared record after a few rounds would not settle this, since rounds_ is a total over all readers: two quick readers can push it forward while a third is still in an old round.

So I let each round decide for itself. The main thread clears settled_, increments turn_, calls SelectLanguage and then stores the active pack in settled_. A reader loads turn_ and then settled_ before its first lookup, and loads turn_ again after LangFile. If the pack pointer is not null and the turn is the same at both ends, every lookup in between ran after that selection returned and before the next one began.

The order of these steps matters. Clearing the pointer before incrementing turn_ means that a reader which sees the new turn cannot pick up the previous pack. Incrementing turn_ before SelectLanguage means that a round which overlaps the start of a switch ends under a different turn and skips the strict comparison. A round that starts during the switch finds a null pointer and skips it too. The atomics use their default sequentially consistent ordering, so this argument holds across threads.

Comparing only the pointer at both ends would be simpler, but it is not sound. The selections go from German to Chinese and back to German, so a slow reader could find the same German pointer at both ends of a round that also read Chinese values. The counter tells those two German selections apart.

The main thread also has to wait until some strict rounds have really happened, or a fast series of selections could finish without any comparison. I count those rounds in followed_. A reader may have finished its comparison for the earlier selection and not yet incremented the counter, so up to one late count per reader can arrive after the target is computed. Adding threads_.size() to the target absorbs them. With three readers and two requested rounds the target is five higher than the current count, so at least two of the counted rounds belong to the new selection. The counter goes up even when a value is wrong, so a failure is reported instead of hanging the test.

The loop has to keep its pack values until the end of the round, because the decision comes only after the last of them. A small struct, Round, holds the three texts, the font name, the size, the character set and the file. The existing comparisons with allowed stay and see the same values, in the same order of lookups. The strict comparison reuses check with a set of one element, so both kinds of failure go through the same report path.

The strict rule applies only when a test selects through the new helper. settled_ starts as null, so tests that call SelectLanguage directly keep the looser comparison. That matters for FirstSelectionWhileOthersRead, which deliberately reads before there is an active file, and where no single pack describes the values. The helper must run with readers already started, since otherwise nothing would ever raise followed_, and I say so in its comment.

The new test begins on German and goes through English, German, Chinese, German, "Missing", Chinese and "../German". Since the missing and the unsafe name must both give English, one pass covers all six ordered changes between the three packs. The fallback is worth holding strictly as well: if selecting "Missing" left German active, the loose check would accept every German value, while the strict one expects English. Four passes keep the run short and still give the readers repeated switches to meet at different points in their rounds.

The extra atomics do add some synchronisation between the threads, which could in principle hide a race from ThreadSanitizer. The loop already loads stop_ and increments rounds_ in each round, so the difference is small, and I prefer these counters to a mutex around the recorded values. The lookups themselves still run without any lock taken by the test. Only the header comment needs to change with this, so that it also states what holds after a selection returns.

@@ -1,6 +1,8 @@
 // The language lookup while one thread switches packs and others read: every value a
 // reader gets is the complete value of one pack (or the fallback or default the lookup
 // gives), never a mix of two packs inside one value, never garbage and never a crash.
+// Reads made after a selection has returned and before the next one get the values of
+// the selected pack alone.
 // Run under ThreadSanitizer as well (scripts/tsan).
 #include <atomic>
 #include <mutex>
@@ -92,6 +94,22 @@
             std::this_thread::yield();
     }
 
+    // Selects `lang`, which must make `pack` active, and waits until the readers (already
+    // started) have done `rounds` whole rounds under that selection. Those rounds are held
+    // to the values of `pack` alone.
+    void selectAndFollow(const std::string& lang, const Pack& pack, long rounds) {
+        // A round that began before the switch ends under another turn; one that begins
+        // during the switch finds no settled pack.
+        settled_ = nullptr;
+        ++turn_;
+        SelectLanguage(lang);
+        settled_ = &pack;
+        // Each reader may still have one round of the selection before to count.
+        const long target = followed_.load() + rounds + static_cast<long>(threads_.size());
+        while (followed_.load() < target)
+            std::this_thread::yield();
+    }
+
     void stopReaders() {
         stop_ = true;
         for (auto& t : threads_)
@@ -124,22 +142,53 @@
         }
     }
 
+    // The values of the active pack that one reader got in one round.
+    struct Round {
+        std::string hello, bye, longs, font, file;
+        int size = 0, charset = 0;
+    };
+
+    void checkSettled(const Pack& pack, const Round& got) {
+        check("settled Hello", {pack.hello}, got.hello);
+        check("settled Bye", {pack.bye}, got.bye);
+        check("settled Long", {longText(pack.longWord)}, got.longs);
+        check("settled font", {pack.font}, got.font);
+        check("settled size", {pack.size}, got.size);
+        check("settled charset", {pack.charset}, got.charset);
+        check("settled file", {tree.path(std::string(pack.base) + ".ini")}, got.file);
+    }
+
     void readLoop() {
         std::vector<std::string> list;
         while (!stop_.load()) {
-            check("Hello", allowed.hello, ReadLangString("Translation", "Hello"));
-            check("Bye", allowed.bye, ReadLangString("Message", "Bye", "dflt"));
-            check("Long", allowed.longs, ReadLangString("Translation", "Long"));
+            // The turn first: the pack then belongs to this turn or a later one.
+            const long turn = turn_.load();
+            const Pack* const settled = settled_.load();
+            Round got;
+            got.hello = ReadLangString("Translation", "Hello");
+            check("Hello", allowed.hello, got.hello);
+            got.bye = ReadLangString("Message", "Bye", "dflt");
+            check("Bye", allowed.bye, got.bye);
+            got.longs = ReadLangString("Translation", "Long");
+            check("Long", allowed.longs, got.longs);
             const std::string only = ReadLangString("Translation", "OnlyEnglish");
             if (only != "Only")
                 report("OnlyEnglish", only);
             const std::string nowhere = ReadLangString("Translation", "Nowhere", "dflt");
             if (nowhere != "dflt")
                 report("Nowhere", nowhere);
-            check("font", allowed.fonts, GetLangFontName());
-            check("size", allowed.sizes, GetLangFontSize());
-            check("charset", allowed.charsets, GetLangCharset());
-            check("file", allowed.files, LangFile());
+            got.font = GetLangFontName();
+            check("font", allowed.fonts, got.font);
+            got.size = GetLangFontSize();
+            check("size", allowed.sizes, got.size);
+            got.charset = GetLangCharset();
+            check("charset", allowed.charsets, got.charset);
+            got.file = LangFile();
+            check("file", allowed.files, got.file);
+            if (settled != nullptr && turn_.load() == turn) {
+                checkSettled(*settled, got);
+                ++followed_;
+            }
             GetLanguageList(list);
             if (list != allowed.list)
                 report("list", list.empty() ? std::string("(empty)") : list.front());
@@ -153,6 +202,9 @@
     std::vector<std::thread> threads_;
     std::atomic<bool> stop_{false};
     std::atomic<long> rounds_{0};
+    std::atomic<long> turn_{0};                  // selections begun by selectAndFollow
+    std::atomic<const Pack*> settled_{nullptr};  // the active pack between two of them
+    std::atomic<long> followed_{0};              // rounds held to one settled pack
     std::atomic<int> bad_{0};
     std::mutex badLock_;
     std::string firstBad_;
@@ -173,6 +225,26 @@
     EXPECT_EQ(LangFile(), tree.path("ChineseSimplified.ini"));
     EXPECT_EQ(ReadLangString("Translation", "Hello"), "你好");
     EXPECT_EQ(GetLangFontName(), "Noto Sans CJK SC");
+}
+
+TEST_F(LanguageThreads, ReadersFollowEachSelection) {
+    const Pack& english = kPacks[0];
+    const Pack& german = kPacks[1];
+    const Pack& chinese = kPacks[2];
+    SelectLanguage("German");
+    startReaders(3);
+    for (int pass = 0; pass < 4; ++pass) {
+        // Every change from one pack to another; missing and unsafe names give English.
+        selectAndFollow("English", english, 2);
+        selectAndFollow("German", german, 2);
+        selectAndFollow("ChineseSimplified", chinese, 2);
+        selectAndFollow("German", german, 2);
+        selectAndFollow("Missing", english, 2);
+        selectAndFollow("ChineseSimplified", chinese, 2);
+        selectAndFollow("../German", english, 2);
+    }
+    stopReaders();
+    expectNoBadValue();
 }
 
 TEST_F(LanguageThreads, FirstSelectionWhileOthersRead) {
